The glyph atlas tests count how many rows go to the renderer after a text change, but they do not check that those rows are enough. If an atlas page marked too few rows as changed, the counts would still pass while a label on screen showed stale or missing glyphs. The tests should compare what has really been uploaded with the picture a label would rasterize for itself. That comparison should cover changed text, typed text, labels that share glyphs with differently cut or aligned labels, and glyphs that spill onto a further page.

UploadCountingRenderer stands in for a GL renderer, but it only keeps numbers. When a texture has a GL name of 0 it counts a whole upload. When the texture has dirty rows it counts a partial upload and adds the size of the range to rowsUploaded. Then it calls clearDirtyRows, and the information about which rows were sent is gone. At no point does it look at the pixels.

That leaves a real hole in the test that changes "120" to "129". It expects one partial upload and bounds rowsUploaded from above by the label's height plus two. The upper bound shows that the upload is not the whole page. Nothing shows that it is large enough.

Suppose the 9 changes rows 10 up to 34 of the page, but the page marks only rows 10 up to 11. Then partialUploads is 1 and rowsUploaded is 1. With a content height of 28 the limit is 30, so the present checks pass. On a real GL, 23 rows of the new glyph would be missing from the driver's copy, and the player would see a sliver of a digit.

The texture's own pixels cannot reveal this, because getPixels returns the CPU side, which is correct in that scenario. The error exists only in the difference between the CPU side and what was sent. So the test renderer has to hold what a driver would hold: the full pixels after a whole upload, and after a partial upload only the reported rows copied over the older ones.

I keep that copy in a map from texture pointer to pixels. The first upload assigns the complete vector. A partial upload copies from begin times the row size up to end times the row size, with the end row exclusive, just as the count treats it. On a page 512 texels wide a row is 2048 bytes, so rows 10 up to 11 copy the bytes from 20480 up to 22528 and nothing else.

A pointer key raises the question of a destroyed texture whose address is used again. A new texture starts with a GL name of 0, so its first draw goes through the whole-upload branch and replaces whatever was stored under that address. The partial branch needs a name that is not 0, which means this renderer has drawn the texture before and already has a copy of the right size.

After clearDirtyRows the renderer expects its copy to equal the texture's pixels. Putting the check there applies it to each textured draw in any test that uses this renderer, not just to the ones I think of. In the example above, rows 11 up to 34 of the copy still hold the old texels, so the comparison fails at the draw that follows the change. It also catches pixels that change without any row being marked, a case in which the counting code does nothing at all.

Equality of the two copies does not prove that the page holds the right glyphs, though. A later entry might be written over an earlier one, or a label might be given a cluster made for a differently cut label, and the upload would faithfully transport the mistake. So I also want a comparison with the picture FontMetrics::rasterize makes for the same text, font, size, alignment and block, read through the label's pieces from the uploaded copy.

For each texel of that picture I add up the alpha of the pieces whose half-open bounds contain the texel's centre. With a piece that has x0 = 3 and its left edge at page texel 10, texel x = 5 has its centre at 5.5, so the sum is 10 + 2.5 and the page column is 12. Adding rather than taking the maximum means that ink drawn by two pieces also shows up as a wrong value. The helper counts wrong texels and names the first, so a shifted glyph gives one readable failure instead of hundreds. It also requires some ink, so that a blank picture cannot pass by accident.

The indexing of RGBA rows is now needed for three kinds of pixels: a page, its uploaded copy and the rasterized picture. I move the arithmetic of atlasAlpha into a function that takes the pixels and the width, and atlasAlpha calls it with the page's own values. What atlasAlpha returns does not change.

Sharing needs its own test, because an error in reuse only appears when several labels draw on the same entries. I put "120", "Score 120", a two-line text, a "Score 120" cut to a block of 60 by 16 and a right-aligned "Score 120" in a wider block into one frame, at size 24. All five are compared after all of them have drawn, so an entry that overwrites an earlier one is noticed too. The number of entries made must be below the number of pieces shown, which proves that entries really are shared. Then two labels get new texts, and all five are compared again, including the three that did not change.

A full page is the other situation in which placement can go wrong. The letters A to Z at size 200 are roughly 140 texels high each, so together they need more area than one 512 by 512 page offers. I expect more than one page but not an exact count, because that depends on the font the machine has. The rest can be exact: one entry for each letter, as many textures drawn as there are pages, and one whole upload for each page. Every letter is compared after the last one has been placed.

The existing tests for a changed counter and for a text field only need one call each. For the field I compare after "Ann" has been typed, since getString then returns the typed text that is on display. Before that it returns an empty string while the place-holder is shown, and there would be nothing to rasterize.

I considered simply adding a lower bound on rowsUploaded. It would have to guess the height of the 9 in an unknown font, and even a correct number of rows could be the wrong rows. Keeping the pixels costs about one megabyte for each atlas page and a comparison per draw, which is acceptable in a test, and it answers the question directly. The expectations rest on what GlyphAtlas and LabelTTF promise in their headers: the same pixels as one picture of the whole block, and only changed rows uploaded again.

@@ -1,11 +1,19 @@
 // Glyph atlases of the TTF labels: labels of one font and size share one texture, a change of text
 // adds (and uploads) only the clusters not yet in the atlas, the pieces reproduce the label's own
 // picture texel for texel, and scaled labels or clusters too big for a page keep pictures of their own.
+// The pages are also compared as a GL would hold them: after partial uploads, with entries shared by
+// different labels, and when the glyphs need more than one page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "RecordingRenderer.h"
 #include "engine/platform/FileUtils.h"
@@ -41,17 +49,27 @@
       auto* t = const_cast<Texture*>(texture);
       // A name of 0 marks a texture that was never uploaded. Its first upload takes the whole
       // picture, dirty rows included, so it is not counted as a partial one as well.
+      const std::vector<std::uint8_t>& pixels = t->getPixels();
+      std::vector<std::uint8_t>& copy = uploaded_[texture];
       if (t->getGlName() == 0) {
         t->setGlName(nextName_++);
         ++wholeUploads;
+        copy = pixels;
       } else if (t->hasDirtyRows()) {
         ++partialUploads;
         // The end row is exclusive: rows 10 up to 34 count as 24.
         rowsUploaded += t->getDirtyRowEnd() - t->getDirtyRowBegin();
+        // Only the rows reported as changed are sent; the others keep what they held before.
+        const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(t->getPixelsWide()) * 4;
+        const std::ptrdiff_t begin = t->getDirtyRowBegin() * rowBytes;
+        const std::ptrdiff_t end = t->getDirtyRowEnd() * rowBytes;
+        std::copy(pixels.begin() + begin, pixels.begin() + end, copy.begin() + begin);
       }
       // Needed after both kinds of upload; otherwise the next draw with the same page would count
       // the same rows again.
       t->clearDirtyRows();
+      // Compared as a bool, so that a failure does not print the pixels.
+      EXPECT_TRUE(copy == pixels) << "texels changed outside the rows marked for upload";
     }
     RecordingRenderer::drawQuads(texture, quads, n, blend, program);
   }
@@ -61,6 +79,9 @@
     wholeUploads = partialUploads = rowsUploaded = 0;
     clear();
   }
+  // The pixels a GL would hold for a texture by now. Throws, which fails the test, for a texture
+  // that was never drawn here.
+  const std::vector<std::uint8_t>& uploadedPixels(const Texture* texture) const { return uploaded_.at(texture); }
   // A set, because one page can appear in several draw calls and should count once.
   std::set<const Texture*> textures() const {
     std::set<const Texture*> out;
@@ -74,6 +95,9 @@
  private:
   // Starts at 1, since 0 means not uploaded.
   unsigned nextName_ = 1;
+  // A new texture at the address of a destroyed one has the name 0, so its whole upload replaces
+  // the old copy.
+  std::map<const Texture*, std::vector<std::uint8_t>> uploaded_;
 };
 
 class GlyphAtlasTest : public ::testing::Test {
@@ -108,14 +132,52 @@
   Scene* scene_ = nullptr;
 };
 
+// The alpha of texel (x, y) of an RGBA picture.
+int alphaAt(const std::vector<std::uint8_t>& rgba, int width, int x, int y) {
+  // Pixels are stored row by row with four bytes each and alpha last. In a picture W texels wide, the
+  // alpha of (2, 1) is at (W + 2) * 4 + 3.
+  return rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4 + 3];
+}
+
 // The alpha of a page texel.
 int atlasAlpha(const Texture* page, int x, int y) {
-  // Pixels are stored row by row with four bytes each and alpha last. On a page W texels wide, the
-  // alpha of (2, 1) is at (W + 2) * 4 + 3.
-  return page->getPixels()[(static_cast<std::size_t>(y) * static_cast<std::size_t>(page->getPixelsWide()) +
-                            static_cast<std::size_t>(x)) *
-                               4 +
-                           3];
+  return alphaAt(page->getPixels(), page->getPixelsWide(), x, y);
+}
+
+// Reads a label's picture through its atlas pieces from the uploaded copies of the pages, and compares
+// it with the picture the label would rasterize for itself. The label must have been drawn since its
+// last change.
+void expectUploadedPicture(const UploadCountingRenderer& renderer, const LabelTTF* label) {
+  SCOPED_TRACE(label->getString());
+  ASSERT_FALSE(label->getAtlasPieces().empty());
+  const Size& size = label->getContentSize();
+  TextBitmap own;
+  ASSERT_TRUE(FontMetrics::instance().rasterize(
+      label->getString(), label->getFontName(), label->getFontSize(), label->getHorizontalAlignment(),
+      static_cast<int>(std::ceil(size.width)), static_cast<int>(std::ceil(size.height)), own));
+  const float k = static_cast<float>(GlyphAtlas::kPageSize);
+  int ink = 0;
+  int wrong = 0;
+  std::string firstWrong;
+  for (int y = 0; y < own.height; ++y) {
+    for (int x = 0; x < own.width; ++x) {
+      const float cx = static_cast<float>(x) + 0.5f;
+      const float cy = static_cast<float>(y) + 0.5f;
+      // A sum, so that ink drawn by two pieces comes out wrong as well.
+      int shown = 0;
+      for (const GlyphAtlas::Piece& p : label->getAtlasPieces()) {
+        if (cx < p.x0 || cx >= p.x1 || cy < p.y0 || cy >= p.y1) continue;
+        const int ax = static_cast<int>(std::floor(p.u0 * k + (cx - p.x0)));
+        const int ay = static_cast<int>(std::floor(p.v0 * k + (cy - p.y0)));
+        shown += alphaAt(renderer.uploadedPixels(p.page->texture.get()), GlyphAtlas::kPageSize, ax, ay);
+      }
+      const int alpha = alphaAt(own.rgba, own.width, x, y);
+      if (alpha > 0) ++ink;
+      if (shown != alpha && wrong++ == 0) firstWrong = std::to_string(x) + "," + std::to_string(y);
+    }
+  }
+  EXPECT_GT(ink, 0);  // two blank pictures would prove nothing
+  EXPECT_EQ(wrong, 0) << "first wrong texel at " << firstWrong;
 }
 
 }  // namespace
@@ -165,6 +227,8 @@
   // The rows sent may exceed the label's height by two at most, which shows that the upload covers
   // a band around the new glyph and not the whole page.
   EXPECT_LE(renderer.rowsUploaded, static_cast<int>(std::ceil(counter->getContentSize().height)) + 2);
+  // Few rows, but enough of them: the 9 has arrived whole beside the digits sent earlier.
+  expectUploadedPicture(renderer, counter);
 
   renderer.resetCounts();
   // No label showed the 0 in the meantime, yet its entry is still there: entries are not dropped
@@ -268,6 +332,50 @@
   }
 }
 
+TEST_F(GlyphAtlasTest, LabelsSharingEntriesEachShowTheirOwnPicture) {
+  UploadCountingRenderer renderer;
+  const std::size_t made = GlyphAtlas::entriesMade();
+  const std::vector<LabelTTF*> labels = {add("120", 24, 100, 400), add("Score 120", 24, 400, 400),
+                                         add("021\nScore", 24, 400, 300), add("Score 120", 24, 400, 200),
+                                         add("Score 120", 24, 400, 100)};
+  // The same glyphs cut by a small block, and placed elsewhere in a large one.
+  labels[3]->setDimensions(Size(60, 16));
+  labels[4]->setDimensions(Size(200, 60));
+  labels[4]->setHorizontalAlignment(TextAlignment::Right);
+  harness_.step(1);
+  std::size_t pieces = 0;
+  // Compared only after all have drawn, so an entry written over an earlier one is noticed.
+  for (const LabelTTF* l : labels) {
+    pieces += l->getAtlasPieces().size();
+    expectUploadedPicture(renderer, l);
+  }
+  EXPECT_LT(GlyphAtlas::entriesMade() - made, pieces);  // some entries do serve several labels
+
+  // New glyphs join the page in a later frame; the labels that did not change keep their pictures.
+  renderer.resetCounts();
+  labels[0]->setString("Wave 7");
+  labels[2]->setString("120\nWave");
+  harness_.step(1);
+  EXPECT_EQ(renderer.wholeUploads, 0);
+  EXPECT_GT(renderer.partialUploads, 0);
+  for (const LabelTTF* l : labels) expectUploadedPicture(renderer, l);
+}
+
+TEST_F(GlyphAtlasTest, GlyphsThatFillAPageGoOnToAnotherOne) {
+  UploadCountingRenderer renderer;
+  std::vector<LabelTTF*> letters;
+  // Capitals of this size need more area together than one page has.
+  for (char c = 'A'; c <= 'Z'; ++c) letters.push_back(add(std::string(1, c), 200));
+  harness_.step(1);
+  const std::shared_ptr<GlyphAtlas> atlas = GlyphAtlas::forFont("Arial", 200);
+  // How many pages it takes depends on the font found, so only "more than one" is certain.
+  EXPECT_GT(atlas->getPageCount(), 1u);
+  EXPECT_EQ(atlas->getEntryCount(), letters.size());
+  EXPECT_EQ(renderer.textures().size(), atlas->getPageCount());
+  EXPECT_EQ(renderer.wholeUploads, static_cast<int>(atlas->getPageCount()));
+  for (const LabelTTF* l : letters) expectUploadedPicture(renderer, l);
+}
+
 TEST_F(GlyphAtlasTest, ScaledLabelsAndHugeClustersKeepPicturesOfTheirOwn) {
   UploadCountingRenderer renderer;
   LabelTTF* pulse = add("Bonus", 24);
@@ -340,6 +448,7 @@
   // Glyphs added for the typed text reach the page as changed rows, so the first whole upload
   // remains the only one.
   EXPECT_EQ(renderer.wholeUploads, 1);
+  expectUploadedPicture(renderer, field);
 }
 
 TEST_F(GlyphAtlasTest, APageGoesWhenNoLabelShowsItAnyMore) {
